readWholeFile has its read loop written out twice, once for Windows and once for POSIX, and both copies are careless at the size limit. When exactly maxBytes bytes have been read and the caller passes `truncated`, a further read that fails is ignored, so a longer file can be reported as complete. On POSIX a signal arriving at that moment has the same effect. Both systems should follow one reading rule. An interrupted check should be repeated, and a failed one should make the whole read fail with the system error. Callers who do not pass `truncated` should see no difference at the limit.

The read loop exists in two copies that are meant to do the same thing. Each fills a 65536-byte buffer, appends at most `maxBytes - out.size()` bytes of it to `out`, and stops once `out.size()` reaches `maxBytes`. After that, if the caller passes `truncated` (and, on POSIX, only if the last chunk fitted whole), each copy reads one extra byte to learn whether the file goes on. That extra read is where both copies go wrong.

On POSIX the extra read is the expression `::read(fd, buf, 1) > 0`. A result of -1 makes it false, exactly as a result of 0 does, so an error and the end of the file look the same. The main read a few lines above repeats itself on `EINTR` and reports every other error, but the extra read does neither. The two reads on the same descriptor therefore follow different rules.

On Windows the extra read is `ReadFile(h, buf, 1, &more, nullptr) && more` behind a check of `truncated`. When ReadFile fails, the condition is false and `*truncated` keeps the false it probably gets at the start of the function. There is no signal case here, but a failing disk or network share gives the same wrong answer: the function returns true and the caller believes it has the whole file.

Take a file of 70000 bytes and a `maxBytes` of 65536, with `truncated` passed. Under the present POSIX lines the first read can return 65536 bytes, `take` is 65536, and `out.size()` equals `maxBytes`. Since `take` is not smaller than `got`, the answer rests on the one-byte read alone. If a signal interrupts it, it returns -1, `truncated` stays false, and 4464 missing bytes go unmentioned. If it fails with `EIO`, the outcome is the same, and the error is lost as well.

I could repair the extra read in place in each branch. That means a second `EINTR` loop and a second error path on POSIX, plus another error path on Windows, next to loops that already contain one of each. The copies have already drifted in this spot: the Windows one makes its extra read even when `take < got` has settled the question, while the POSIX one does not. I would rather have one loop, so that the rule at the limit is written once.

What really differs between the systems is a single read call and its error handling. So I put that into `readChunk`, declared near the top beside `currentProcessId` and `processRunning` and defined in each platform branch, as those two are. It returns 0 or the system error and hands back the byte count through `got`. The handle is a `std::intptr_t`, the same form that `TemporaryFile` uses to carry a descriptor or a cast HANDLE.

The common loop becomes `readUpTo`. It needs no separate extra read. When `out` is full and the caller passes `truncated`, the loop simply goes round once more with `readChunk`. If `got` is 0, the file ends at the limit. If `got` is positive, `take` is 0, which is smaller than `got`, and `*truncated` becomes true. The case of a chunk that only partly fits goes through the same comparison.

With the 70000-byte file, the new lines behave like this. The first pass appends 65536 bytes. The second pass enters because `truncated` is not null, and `readChunk` repeats the call if a signal interrupts it. It then returns the remaining 4464 bytes, `take` is 0, and `truncated` is set to true. With `EIO` in place of the signal, `readChunk` returns that code, `readUpTo` passes it on, and readWholeFile returns false with `makeError(code)`.

An ordinary overrun keeps its result. With 150 bytes in the file and a limit of 100, the read gives `got` 150 and `take` 100 under both the present and the new lines, `out` holds 100 bytes, and `truncated` is true. A file of exactly 100 bytes still leaves `truncated` false, because the second pass gets 0 bytes and the loop ends.

Callers that do not pass `truncated` must not start failing because of a read they have no interest in. The loop condition `out.size() < maxBytes || truncated` takes care of that: at the limit it stops without another read, as both branches do today. The device command in cli/cmd_device.cpp calls readWholeFile with just a buffer and an error, so it keeps its present behaviour at the limit. The one oddity is a `maxBytes` of 0 without `truncated`, where the present loop reads one chunk and discards it, while the new loop reads nothing. Both end with an empty buffer, and only a failure of that pointless read disappears.

I also consider asking for `maxBytes + 1` bytes and comparing the total, which would remove the extra pass. That sum wraps to 0 when a caller passes the largest `std::size_t` to mean no limit, so it needs a special case of its own. Subtracting `out.size()` from `maxBytes` is safe, because `take` never lets `out` grow past the limit.

Opening and refusing files stays in each branch. The flags, the regular-file checks and the codes reported with `kNotARegularFileText` are truly different there, and sharing them would mostly move code about. Closing stays there too: each readWholeFile closes its handle right after `readUpTo` returns, on success and on failure alike. The error is held in `code` before the close, so a later change of `errno` or of the Windows last error cannot replace it.

On a failed read, `out` keeps the bytes read before the failure, as it does now. The function returns false in that case, so I leave this alone rather than add a second visible change. In the newly reported case `out` therefore holds exactly `maxBytes` bytes alongside the error. `std::min<std::size_t>` keeps its explicit template argument, because a `min` macro from windows.h would otherwise get in the way.

Tests on real files can pin down the limit: a file one byte below it, one exactly at it and one a byte above it, each with and without `truncated`. A limit of 65536 matters most, since there the first chunk can fill `out` exactly and the answer comes from the second pass. An empty file and a limit of 0 are worth a case each. The failing and the interrupted read need a file system that can be made to misbehave, so those paths probably have to be checked by reading `readChunk` and `readUpTo` instead.

@@ -75,6 +75,10 @@
 // use them.
 unsigned long currentProcessId();
 bool processRunning(unsigned long pid);
+
+// Also defined in each platform branch, for readUpTo below. Reads the next bytes of an open file
+// into buf, at most size of them; got is 0 at the end of the file. 0, or the system error.
+int readChunk(std::intptr_t handle, std::uint8_t* buf, std::size_t size, std::size_t& got);
 
 std::filesystem::path temporaryName(const std::filesystem::path& target) {
     // For target "base.bta" in process 4021, this gives "base.bta.~4021-", then sixteen hex
@@ -110,6 +114,28 @@
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
     }
     return pid;
+}
+
+// The read loop of readWholeFile in both platform branches: appends the file to the empty `out`
+// up to its end or to maxBytes. The handle stays open. 0, or the system error.
+int readUpTo(std::intptr_t handle, Bytes& out, std::size_t maxBytes, bool* truncated) {
+    std::uint8_t buf[65536];
+    // Once the limit is reached, another read is made only for a caller that asks whether the
+    // file was longer; a file of exactly maxBytes leaves truncated false.
+    while (out.size() < maxBytes || truncated) {
+        std::size_t got = 0;
+        if (const int code = readChunk(handle, buf, sizeof buf, got); code != 0) return code;
+        if (got == 0) break;
+        // take never goes past maxBytes: with maxBytes 100 and 90 bytes already read, a full
+        // 65536-byte chunk adds only 10.
+        const std::size_t take = std::min<std::size_t>(got, maxBytes - out.size());
+        out.insert(out.end(), buf, buf + take);
+        if (take < got) {
+            if (truncated) *truncated = true;
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -289,29 +315,12 @@
         if (error) *error = FileError{ERROR_INVALID_FUNCTION, kNotARegularFileText};
         return false;
     }
-    std::uint8_t buf[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-            if (error) *error = makeError(lastSystemError());
-            CloseHandle(h);
-            return false;
-        }
-        if (got == 0) break;
-        // take never goes past maxBytes: with maxBytes 100 and 90 bytes already read, a full
-        // 65536-byte chunk adds only 10.
-        const std::size_t take = std::min<std::size_t>(got, maxBytes - out.size());
-        out.insert(out.end(), buf, buf + take);
-        if (out.size() >= maxBytes) {
-            DWORD more = 0;
-            // Once the limit is reached, one more byte is read only to learn whether the file was
-            // longer; a file of exactly maxBytes leaves truncated false.
-            if (truncated && ReadFile(h, buf, 1, &more, nullptr) && more) *truncated = true;
-            if (take < got && truncated) *truncated = true;
-            break;
-        }
-    }
+    const int code = readUpTo(reinterpret_cast<std::intptr_t>(h), out, maxBytes, truncated);
     CloseHandle(h);
+    if (code != 0) {
+        if (error) *error = makeError(code);
+        return false;
+    }
     return true;
 }
 
@@ -331,6 +340,15 @@
 
 unsigned long currentProcessId() {
     return GetCurrentProcessId();
+}
+
+int readChunk(std::intptr_t handle, std::uint8_t* buf, std::size_t size, std::size_t& got) {
+    DWORD count = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), buf, static_cast<DWORD>(size), &count,
+                  nullptr))
+        return lastSystemError();
+    got = count;
+    return 0;
 }
 
 HANDLE handleOf(const TemporaryFile& f) {
@@ -497,31 +515,12 @@
         if (error) *error = FileError{code, kNotARegularFileText};
         return false;
     }
-    std::uint8_t buf[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0) {
-            // A read interrupted by a signal is repeated.
-            if (errno == EINTR) continue;
-            if (error) *error = makeError(errno);
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;
-        const std::size_t take =
-            std::min<std::size_t>(static_cast<std::size_t>(got), maxBytes - out.size());
-        out.insert(out.end(), buf, buf + take);
-        if (out.size() >= maxBytes) {
-            if (truncated) {
-                // Truncation is reported when this chunk held more than would fit or when one
-                // further byte can still be read.
-                if (take < static_cast<std::size_t>(got) || ::read(fd, buf, 1) > 0)
-                    *truncated = true;
-            }
-            break;
-        }
-    }
+    const int code = readUpTo(fd, out, maxBytes, truncated);
     ::close(fd);
+    if (code != 0) {
+        if (error) *error = makeError(code);
+        return false;
+    }
     return true;
 }
 
@@ -534,6 +533,18 @@
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+int readChunk(std::intptr_t handle, std::uint8_t* buf, std::size_t size, std::size_t& got) {
+    for (;;) {
+        const ssize_t count = ::read(static_cast<int>(handle), buf, size);
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        // A read interrupted by a signal is repeated.
+        if (errno != EINTR) return errno;
+    }
 }
 
 unsigned long currentProcessId() {
